In the price step file, a record can name just one product class. Classes that trade with the same steps therefore each need their own copy of the ranges, and those copies can drift apart when someone updates one of them. Let one record name several classes that share its ranges. Records with a single class text must load as they do today. A record whose classes are not given properly should still be skipped and logged.

LoadTable accepts a record when its "class" member passes IsString and its "ranges" member is an array. Anything else is logged and skipped, so a list under "class" costs the whole record. Accepted text goes into record.strClass, and one record is pushed to m_tables[eTable]. The file therefore has no way to say that two classes share their ranges, and the only option is to repeat the ranges under each class.

I want "class" to accept either a text or a list of texts, because a single text then keeps its meaning and existing files need no change. A separate "classes" member would leave two names for the same thing and raise the question of which one wins when both are present. In memory I keep one Record per class. The header describes the tables as records of one product class each, and FindTick takes the first record of a class, so expanding the list at load time should leave lookup and GetRecords as they are. Changing Record to hold several classes would reach into the header and its users for no gain.

Take a record in "futures" with "class" set to ["01", "02"] and one range of low 0, high 10 and tick 100. Under the present lines, IsString is false for the list, the record is skipped, and neither class gets an entry from it. With the new lines, ReadClasses yields "01" and "02", the range is read once, and two records are pushed with the same range, so a price of 5 should find tick 100 for either class. With "class" set to "01", ReadClasses yields one element and exactly one record is pushed, as happens now.

An empty list names no class, so ReadClasses refuses it. It also refuses a list that holds anything besides texts, such as ["01", 2], and the whole record is then skipped. I prefer that to keeping only "01", because a wrong class already disqualifies a record today, and a half-applied list would be harder to notice. A class repeated in the list only produces a second identical record, which is harmless when the first one is used. The message for a refused record has to mention the list form, since its present wording asks for a class text only. While the ranges are read, record.strClass holds the first class, so the message about a record with no usable range names a shared record by that class.

A test should load a list of two classes and check that both return the shared tick, next to a record with a single text that behaves as before. It should also check that an empty list and a list with a number add no records, while LoadJson still returns TRUE and a good record after them is loaded. Counting the entries from GetRecords would pin down the expansion to one record per class.

@@ -1,7 +1,8 @@
 /*
  * Loads price step tables from a JSON file and answers the tick for a class and a price. There are
- * three tables (stocks, futures, options), each a list of records with a class text and price
- * ranges. Instance reads the program's default file once, on first use. LoadFile and LoadJson
+ * three tables (stocks, futures, options), each a list of records with price ranges and the class
+ * they apply to, given as one text or, for classes that share the ranges, as a list of texts.
+ * Instance reads the program's default file once, on first use. LoadFile and LoadJson
  * clear every table before reading, so a failed load leaves them empty and FindTick answers with
  * the table's fallback tick. Bad records and ranges are logged and skipped, and do not stop the
  * load.
@@ -42,6 +43,24 @@
     return dwSize == 0 || (::ReadFile(hFile, &strText[0], dwSize, &dwRead, nullptr) && dwRead == dwSize);
 }
 
+// A record's "class" is one text, or a list of texts for classes that share the record's ranges.
+// False when it is neither, or when the list is empty or holds anything but texts.
+bool ReadClasses(const rapidjson::Value& value, std::vector<CString>& classes)
+{
+    if (value.IsString()) {
+        classes.push_back(CString(CA2W(value.GetString(), CP_UTF8)));
+        return true;
+    }
+    if (!value.IsArray())
+        return false;
+    for (rapidjson::SizeType nClass = 0; nClass < value.Size(); ++nClass) {
+        if (!value[nClass].IsString())
+            return false;
+        classes.push_back(CString(CA2W(value[nClass].GetString(), CP_UTF8)));
+    }
+    return !classes.empty();
+}
+
 } // namespace
 
 // construction
@@ -146,14 +165,17 @@
     const CString strTable(CA2W(kTableNames[eTable]));
     for (rapidjson::SizeType nRecord = 0; nRecord < table.Size(); ++nRecord) {
         const rapidjson::Value& value = table[nRecord];
-        if (!value.IsObject() || !value.HasMember("class") || !value["class"].IsString() || !value.HasMember("ranges")
-            || !value["ranges"].IsArray()) {
-            DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"PriceStep: %s record %u skipped: it needs a class text and a list of ranges",
+        std::vector<CString> classes;
+        if (!value.IsObject() || !value.HasMember("class") || !ReadClasses(value["class"], classes)
+            || !value.HasMember("ranges") || !value["ranges"].IsArray()) {
+            DuiSystem::LogEvent(LOG_LEVEL_ERROR,
+                L"PriceStep: %s record %u skipped: it needs a class text or a list of them, and a list of ranges",
                 strTable.GetString(), nRecord);
             continue;
         }
         Record record;
-        record.strClass = CString(CA2W(value["class"].GetString(), CP_UTF8));
+        // While the ranges are read, the log names the record by its first class.
+        record.strClass = classes.front();
         const rapidjson::Value& ranges = value["ranges"];
         for (rapidjson::SizeType nRange = 0; nRange < ranges.Size(); ++nRange) {
             Range range {};
@@ -169,7 +191,11 @@
                 strTable.GetString(), record.strClass.GetString());
             continue;
         }
-        m_tables[eTable].push_back(record);
+        // One record per class, so that a lookup compares a single text.
+        for (const CString& strClass : classes) {
+            record.strClass = strClass;
+            m_tables[eTable].push_back(record);
+        }
     }
 }
 
